The fuzz target says it reads its input with every subtitle reader, but the 8-bit readers for SAMI, SSA, ASS and KSC files never run. The byte builders that the 8-bit handles use for saving are not called either, even for the SRT and LRC ones it does load. These classes take raw bytes from files the learner did not write, so a crash there would go unnoticed. Bring those four readers under the same checks and edits, and build the byte output of the 8-bit handles too. Inputs already saved must keep the reader they pick today.

The target chooses a handle from the first byte modulo 9. Kinds 6 to 8 write the remaining bytes to a temporary file and load `TSrtHandle`, `TSrtHandle_A` or `TLrcHandle_A` from it. Those last two are the only 8-bit handles that ever run. The headers also declare `Tsmi_Base_Handle_A`, `TSSAHandle_A`, `TASSHandle_A` and `TKSCHandle_A`, and no kind leads to them, so the opening comment promises more than the code does.

This gap matters because an 8-bit twin is not just the wide class under another name. `AnsiTwin` has its own `readSourceLines`: it opens the file, refuses a byte-order mark, keeps each byte as one character and works out a code page for the rows. The wide readers for these formats are given text that has already been decoded, so today their runs say nothing about that path.

There is a second hole next to the first. The builders the target calls, such as `BuildSrtText` and `BuildLrcText`, return wide text. The 8-bit handles save through `BuildSrtTextA` and `BuildLrcTextA`, which return bytes, and they also offer `BuildLrcRtfTextA` and `CleanTextA`. None of these four is called directly, even for the two 8-bit handles that are loaded, so the output a learner would get on disk is not exercised.

The obvious way to add four readers is to raise the modulus from 9 to 13. It is short, and 13 is odd as well, so the alternation of the gap sign would survive. But it would give most first bytes a different reader: a saved input starting with 16 picks kind 7 today and would pick kind 3 afterwards. The code takes care that a saved input repeats exactly, and a corpus whose entries silently change format loses much of its worth.

So I leave the choice alone and run a twin in addition. When the kind is one of 2 to 5, the entry point first puts the wide handle through its checks, as now, and then loads the matching 8-bit class from a file holding the same bytes and puts it through the same sequence. `makeTwin` returns null for the other kinds. SRT and LRC need no entry there, because kinds 7 and 8 already are their twins.

Two handles per input mean that the checks and edits have to be callable twice. I turn the body of the entry point into `exercise`, which takes the loaded handle together with the original `data` and `size`. Passing those two unchanged keeps the derived values the same for both runs: the time still comes from the input size, and the sign of the gap adjustment still comes from the first byte. What remains in `LLVMFuzzerTestOneInput` is the message box, the empty-input return, the byte array and the one or two calls.

The file writing has to be shared as well. I move it into `loadFile`, which takes a handle, writes the bytes, closes the file and loads from that path. It still returns null when the file cannot be opened. The temporary directory stays a function-local static, so both callers reuse one path, and each call opens it with `WriteOnly`, which truncates whatever the previous load left behind. The wide handle is a temporary of its own statement, so it is destroyed before the twin is loaded.

That null result needs care, because `exercise` traps on it and `makeTwin` also uses null, to say that there is no twin. The entry point therefore tests the result of `makeTwin` before it calls `loadFile`, and the only null that can reach `exercise` is still the failed open. One consequence is that inputs of kinds 2 to 5 now depend on the temporary file, so an unwritable temporary directory traps for them too. That is the same answer kinds 6 to 8 already give.

Take an input of 250 bytes whose first byte is 11. Since 11 % 9 is 2, it is read today by `Tsmi_Base_Handle`, edited at time 49250 and adjusted by -100, and then the run ends. With the new code all of that happens first, and the remaining 249 bytes are then written to the file, loaded by `Tsmi_Base_Handle_A` and edited with the same 49250 and -100. An input of the same size starting with 16 still gives one `TSrtHandle_A` run, now with its byte builders called as well.

For the byte side, `buildBytes` asks with a `dynamic_cast` whether the handle is also a `TSrtHandle_Base_A`. That interface is a separate base beside the wide class, so a cross-cast reaches it without naming each twin, and a wide handle simply returns early. It sits right after the wide builders, before any edit, so it sees the rows exactly as the load left them. It also passes the raw bytes of each row through `CleanTextA`, which is linear in the number of rows.

A twin can legitimately end up with no rows. If the bytes after a first byte of 3 begin with FF FE, `TSSAHandle_A` clears its rows, shows "err!" and fails the load. The silent presenter is registered before any load, so nothing waits for an answer, and an empty handle counts as sorted. The result of `LoadFromFile` stays ignored, as it is for the existing file kinds, since a refused file is a normal outcome here.

I add no stricter property than the ones in place. It is tempting to demand that the twin has as many rows as the wide handle, but the two decode differently, and a byte-order mark alone makes them disagree. The order of rows after loading is what the target already asks of every handle, and the twins probably meet it because they share the parsers of their wide classes. What should be pinned down is one seed for each first byte from 2 to 5, with a small valid file of that format behind it, so that the new paths are reached from the start.

@@ -1,4 +1,5 @@
-// Reads arbitrary bytes with every subtitle reader (the first byte picks one),
+// Reads arbitrary bytes with every subtitle reader (the first byte picks one;
+// SAMI, SSA, ASS and KSC bytes go through the 8-bit twin of the reader as well),
 // then edits the rows: nothing may crash, hang or leave the rows unsorted.
 #include "foundation/QzMessageBox.h"
 #include "platform/win/TextEncoding.h"
@@ -6,6 +7,7 @@
 #include "subtitles/TLrcHandle_A.h"
 #include "subtitles/TSSA_Base_Handle.h"
 #include "subtitles/TSrtHandle_A.h"
+#include "subtitles/TSrtHandle_Base_A.h"
 #include "subtitles/Tsmi_Base_Handle.h"
 
 #include <QFile>
@@ -13,6 +15,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,20 @@
   for (int i = 1; i < h.GetCount(); ++i)
     if (h.GetStart(i - 1) > h.GetStart(i)) return false;
   return true;
+}
+
+// Loads the handle from a temporary file holding the bytes; null when that file can't be opened.
+std::unique_ptr<TSrtHandle_base> loadFile(std::unique_ptr<TSrtHandle_base> h,
+                                          const QByteArray &bytes) {
+  static QTemporaryDir dir;
+  const QString path = dir.filePath("fuzz.sub");
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly)) return nullptr;
+  f.write(bytes);
+  // Closing writes out buffered bytes before the handle opens the same path.
+  f.close();
+  h->LoadFromFile(path);
+  return h;
 }
 
 // Kinds 0 to 5 parse text in memory and 6 to 8 load from a file. A first byte of 16 gives 16 % 9 =
@@ -69,39 +86,48 @@
     default:
       break;
   }
-  static QTemporaryDir dir;
-  const QString path = dir.filePath("fuzz.sub");
-  QFile f(path);
-  if (!f.open(QIODevice::WriteOnly)) return nullptr;
-  f.write(bytes);
-  // Closing writes out buffered bytes before the handle opens the same path.
-  f.close();
-  std::unique_ptr<TSrtHandle_base> h;
-  if (kind % 9 == 6)
-    h = std::make_unique<TSrtHandle>();
-  else if (kind % 9 == 7)
-    h = std::make_unique<TSrtHandle_A>();
-  else
-    h = std::make_unique<TLrcHandle_A>();
-  h->LoadFromFile(path);
-  return h;
+  if (kind % 9 == 6) return loadFile(std::make_unique<TSrtHandle>(), bytes);
+  if (kind % 9 == 7) return loadFile(std::make_unique<TSrtHandle_A>(), bytes);
+  return loadFile(std::make_unique<TLrcHandle_A>(), bytes);
 }
 
-}  // namespace
+// The empty 8-bit twin of kinds 2 to 5, null for the others: the twins of SRT and LRC are kinds 7
+// and 8. Twins run besides the kind's own reader, so saved inputs keep the reader they pick.
+std::unique_ptr<TSrtHandle_base> makeTwin(uint8_t kind) {
+  switch (kind % 9) {
+    case 2:
+      return std::make_unique<Tsmi_Base_Handle_A>();
+    case 3:
+      return std::make_unique<TSSAHandle_A>();
+    case 4:
+      return std::make_unique<TASSHandle_A>();
+    case 5:
+      return std::make_unique<TKSCHandle_A>();
+    default:
+      return nullptr;
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  static SilentMessageBox box;
-  SetMessageBoxPresenter(&box);
-  if (size < 1) return 0;
-  const QByteArray bytes(reinterpret_cast<const char *>(data + 1),
-                         static_cast<qsizetype>(size - 1));
-  std::unique_ptr<TSrtHandle_base> h = load(data[0], bytes);
+// Builds the byte texts that only the 8-bit handles have; does nothing for the others.
+void buildBytes(const TSrtHandle_base &h) {
+  const auto *twin = dynamic_cast<const TSrtHandle_Base_A *>(&h);
+  if (!twin) return;
+  twin->BuildSrtTextA(false, 0, false);
+  twin->BuildLrcTextA();
+  twin->BuildLrcRtfTextA();
+  for (int i = 0; i < h.GetCount(); ++i) twin->CleanTextA(twin->GetRawTextA(i));
+}
+
+// Checks a loaded handle, builds its texts and edits its rows; `data` and `size` are the whole
+// input, first byte included.
+void exercise(const std::unique_ptr<TSrtHandle_base> &h, const uint8_t *data, size_t size) {
   // A null handle means the temporary file could not be opened, and it traps just as unsorted rows
   // do.
   if (!h || !sorted(*h)) __builtin_trap();
   h->BuildSrtText(false, 0, false);
   h->BuildLrcText();
   h->JoinRawTexts("|", ". ", true, "<br>");
+  buildBytes(*h);
   // The time follows from the input size, so a saved input repeats exactly: 250 bytes give 249250
   // % 100000 = 49250. It stays within 0 to 99999.
   const qint32 t = static_cast<qint32>(size * 997 % 100000);
@@ -118,5 +144,18 @@
   // 11 both pick Tsmi_Base_Handle, with 100 and -100.
   h->AdjustGaps(data[0] % 2 == 0 ? 100 : -100);
   h->GetTextsAsString();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  static SilentMessageBox box;
+  SetMessageBoxPresenter(&box);
+  if (size < 1) return 0;
+  const QByteArray bytes(reinterpret_cast<const char *>(data + 1),
+                         static_cast<qsizetype>(size - 1));
+  exercise(load(data[0], bytes), data, size);
+  if (std::unique_ptr<TSrtHandle_base> twin = makeTwin(data[0]))
+    exercise(loadFile(std::move(twin), bytes), data, size);
   return 0;
 }
